When Save Skin does not go through in the skin editor, because the user declines to overwrite or the file cannot be written, the editor still treats the typed name as the current skin's name. OK can then hand the document the name of a skin that was not saved.

An unfinished save should leave the skin's name alone, and later warnings and the name box should follow the skin in force. Also wanted:

- ask before replacing a skin file that exists but cannot be read
- list a damaged skin again once it is saved over
- refuse a name that cannot name a file without creating the skins folder

The root of the problem is where saveSkin assigns skinName_. It copies enteredName_ into skinName_ before it looks for an existing file, before it asks the overwrite question and before it calls writeSkin. Two returns follow that assignment, one for an answer other than Yes and one for a failed write, and neither puts the old name back. The user is told that the save failed, or has just declined it, and the editor nevertheless goes on as if the skin had that name.

This matters because skinName_ is what the editor hands back. The dialog's contract is that the name is empty for a skin no file holds, and apply copies skinName_ into committedName_. Suppose the editor opens on "Red", the user types "Blue", and a file for "Blue" already exists. Answering No leaves skinName_ at "Blue" today, so OK gives the session the name "Blue" together with the colours of "Red". With the assignment moved after a successful writeSkin, skinName_ is still "Red" at that point.

The case of an unsaved skin is similar. After a picture is loaded, both names are cleared, so skinName_ is empty. If the user then types "Blue" and the write fails, skinName_ becomes "Blue" although there may be no such file. The warning about an unsaved new picture probably depends on skinName_ being empty, so the wrong name would suppress it as well. Leaving skinName_ empty until the write succeeds keeps both the name and that check right.

I could save the old name and restore it on each failing return, but then every future early return would have to remember to do so. Assigning once, after the write, needs no cleanup. enteredName_ still has to take the typed text first, because writeSkin takes no name argument and the header stays as it is. It is also described there as the text of the combo box, so holding a name that is not saved yet is consistent with its meaning.

That does mean the two names can differ after an unfinished save, so I have to look at who uses enteredName_ as the name of the skin. The BackgroundMissing messages in loadBackgroundImage and apply both do. After the declined save above, a broken picture would be reported for "Blue" while the skin in force is "Red". Both messages should pass skinName_ instead. Where the two names agree, the arguments are the same as today.

The failure branch of selectSkin has the same weakness. It reports SkinLoadError, removes the item and calls showMembers, which probably puts enteredName_ back into the box. If an earlier save was declined, that would show the declined name. Picking an item has already replaced the typed text, so there is no input left to protect, and I can set enteredName_ to skinName_ there. On the returns of saveSkin itself I leave the box untouched, so the user can correct the name or try again.

The overwrite check has its own gap. It uses opensForReading, so a skin file that exists but denies reading counts as absent, and no question is asked. Skin files are written atomically, so such a file can probably be replaced even though it could not be opened. The question should depend on existence, which std::filesystem::exists answers. I use the overload with an error_code, so a path that cannot be examined raises no exception; it counts as absent, and the write then decides. The picture check keeps opensForReading, because there readability is the point.

The list has a related hole. A damaged skin "Green" is removed from the combo box when picking it fails. If the user then saves a good skin as "Green" and answers Yes, overwriting is true, so the present condition skips addSkinName and the repaired skin stays unlisted. The findText test alone is enough to prevent duplicates: it returns a negative index for the removed "Green", so the name is added, and it finds a name that is still listed, so nothing is added.

For a name such as "a/b", pathOf returns no path. The present code skips the question and goes on to writeSkin, which makes the skins folder when it is missing, although no folder can help that name. I would refuse it as soon as pathOf comes back empty, with the same SkinSaveError message. The built-in name and the empty name have been handled by then, so their messages are not affected.

Tests should pin the name after each outcome: unchanged after a No answer and after a failed write, and the typed one after success. One test should save over a damaged skin that was dropped from the list and expect exactly one entry for it. Another should use "a/b" with a missing skins folder and expect SkinSaveError and still no folder. The unreadable file needs a test that removes read permission, which has no effect for a privileged user, so that test should skip itself there.

@@ -5,7 +5,8 @@
  * calls showMembers to refresh the controls. apply copies the working state into the committed
  * members and the session, and reject copies the committed members back. done runs last on every
  * ending: it hands the session the skin when OK was used or any Apply happened, and otherwise only
- * repaints the windows.
+ * repaints the windows. saveSkin writes the working state to a skin file; skinName_ takes the
+ * typed name only once the file is written, so a refused, declined or failed save leaves it alone.
  */
 #include "skineditor/SkinsDialog.h"
 
@@ -31,8 +32,16 @@
 
 const QString kDefaultName = QString::fromLatin1(SkinFile::kBuiltInName);
 
-// Only whether the file opens is asked, and the stream closes at once; used to tell whether a skin
-// file or a picture path exists and can be read.
+// Whether a save would replace something. A skin file that may not be read still counts, since it
+// could be replaced all the same; a path that cannot be examined does not, and the write that
+// follows tells what is wrong with it.
+bool skinFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Only whether the file opens is asked, and the stream closes at once; used to tell whether a
+// picture path exists and can be read.
 bool opensForReading(const std::string& path) {
     return std::ifstream(path, std::ios::binary).is_open();
 }
@@ -156,11 +165,13 @@
     } else {
         const SkinRead read = SkinFile::readNamed(services_.skinsFolder, name);
         if (!read.skin) {
-            // Gone or damaged: it is offered no more, and nothing changes.
+            // Gone or damaged: it is offered no more until a skin is saved under its name, and the
+            // skin in force stays.
             services_.prompter.show(this, MessageId::SkinLoadError);
-            // Dropping the item and then calling showMembers leaves the names and colours in force
-            // from before.
             ui_->skinsCombo->removeItem(index);
+            // A name typed for a save that did not go through may still be in enteredName_; the box
+            // goes back to the skin in force.
+            enteredName_ = skinName_;
             showMembers();
             return;
         }
@@ -204,7 +215,7 @@
     // names and preview stay as they were; a readable one only becomes the preview, and apply
     // marks the skin unsaved when it commits it.
     if (!pictures_.choose(*chosen)) {
-        services_.prompter.show(this, MessageId::BackgroundMissing, {*chosen, enteredName_});
+        services_.prompter.show(this, MessageId::BackgroundMissing, {*chosen, skinName_});
         return;
     }
     backgroundPath_ = *chosen;
@@ -227,7 +238,7 @@
     if (!backgroundPath_.empty() &&
         (!opensForReading(backgroundPath_) || !pictures_.committed().isLoaded())) {
         services_.prompter.show(this, MessageId::BackgroundMissing,
-                                {backgroundPath_, enteredName_});
+                                {backgroundPath_, skinName_});
     }
     committedColours_ = SkinColours::current();
     committedName_ = skinName_;
@@ -292,22 +303,28 @@
         services_.prompter.show(this, MessageId::SkinNameRequired);
         return;
     }
-    skinName_ = enteredName_;
-    // pathOf may give no path; then nothing counts as overwritten and no question is asked.
+    // pathOf gives no path for a name that cannot name a file. No write can succeed under it, so it
+    // is refused here, before writeSkin would make a missing skins folder for nothing.
     const std::optional<std::string> path = SkinFile::pathOf(services_.skinsFolder, enteredName_);
-    const bool overwriting = path && opensForReading(*path);
-    if (overwriting && services_.prompter.show(this, MessageId::OverwriteSkin, {enteredName_}) !=
-                           MessageAnswer::Yes)
+    if (!path) {
+        services_.prompter.show(this, MessageId::SkinSaveError);
+        return;
+    }
+    if (skinFileExists(*path) &&
+        services_.prompter.show(this, MessageId::OverwriteSkin, {enteredName_}) !=
+            MessageAnswer::Yes)
         return;
     if (!writeSkin()) {
         services_.prompter.show(this, MessageId::SkinSaveError);
         return;
     }
+    // Only now does a file hold this skin; every return above leaves skinName_ as it was, and the
+    // typed name stays in the box for another try.
+    skinName_ = enteredName_;
     const QString name = toQString(enteredName_);
-    // The name is added only for a new file not already listed under exactly that spelling, so
-    // saving again never lists it twice.
-    if (!overwriting &&
-        ui_->skinsCombo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+    // The name is added unless it is listed under exactly that spelling, so saving again never
+    // lists it twice, and a damaged skin that selectSkin dropped comes back once it is replaced.
+    if (ui_->skinsCombo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
         addSkinName(name);
     unsavedNewSkin_ = false;
     showMembers();
